Listing a song folder through FileNames::filesIn is slow where a status request is expensive, such as on a network mount: it makes one for each entry, even when the folder has already recorded that the entry is a regular file. Please have it ask only where the folder's own record does not settle the type. Links must still be followed, and a folder that can be read but not searched must still give no names. Also, a read that fails midway currently returns the names read so far as if they were the whole folder; it should return an empty list, as the header promises.

filesIn opens the folder, walks it with readdir, skips "." and "..", and then calls stat on the full path of each remaining entry to test S_ISREG. The result is right, but the cost grows with the number of entries. On a local disk with a warm cache that hardly matters. On a network mount each stat can be a round trip to the server, and the listing has to wait for them one after another.

Most of those calls ask for something that readdir has often delivered already. On the common platforms a dirent carries d_type, and many file systems fill it in with DT_REG, DT_DIR and so on. The present loop reads only d_name and ignores the type. Song import checks a path with isFolder and then takes its names from filesIn, so importing a large folder pays this price directly.

The second weakness is in the loop condition. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop treats both as the end, so after an I/O error the function closes the folder and returns a shortened list. The header says the list is empty when the folder cannot be read, and a caller has no way to notice that a partial list is partial.

For the first problem I take the type from the entry and fall back to stat when it is not conclusive. recordedKind maps DT_REG to File, DT_DIR to Folder, and the remaining concrete types, such as sockets and devices, to Other. It returns Unknown for DT_UNKNOWN, because some file systems do not record types, and for DT_LNK, because the link's target decides and the function promises to look through links. d_type is not part of POSIX, so the lookup is guarded by DT_UNKNOWN being defined. Where that macro is missing, each entry is Unknown and gets a stat as it does today.

I considered calling fstatat on the open directory instead, which would shorten the path lookup. It still makes one status request per entry, though, so it does not remove the cost I care about. Using QDir for the listing is no option either: it would hand back QString names that have already been converted, whereas this function needs the raw bytes of d_name to pass to decode.

Dropping the stat has one side effect that I have to deal with. If a folder has read permission but no search permission, readdir can still deliver the names, but stat on any path inside it fails. Today that yields an empty list. If I trusted DT_REG alone, the same folder would suddenly yield names of files that cannot be opened. So I ask once for the status of the path with "/." appended, which needs the same search permission, and return an empty list if that does not come back as a folder. It is a single extra call per listing, whatever the number of entries.

For the read error, nextEntry sets errno to 0 before each readdir. It has to happen before each call, since a failing stat on a dangling link, or something inside decode, may leave errno set from the previous round. When the loop ends, errno comes straight from the last readdir, so a nonzero value means that the read broke off, and the function returns an empty list. This adds another early return after the folder is open, so I put the DIR in a unique_ptr whose deleter calls closedir. That way the permission check, the read error and the normal end all close the folder without repeating the call.

isFolder contains the same stat and mode test in its S_ISDIR form. Since kindAt now gives the kind of a path with links followed, isFolder can compare its result with Kind::Folder. Its answers do not change: a failed stat becomes Other, which is not a folder, and a directory or a link to one is still Folder.

Take a folder with 2000 song files, one subfolder and one link to a song elsewhere, on a file system that records types. The present lines make 2002 stat calls and return 2001 names. The new lines make two stat calls, one for "/." and one for the link, and return the same 2001 names in the order readdir gives them. Now suppose readdir fails with EIO after 300 regular files. The present lines return those 300 names, while the new lines see errno equal to EIO and return an empty list.

One difference remains at the extreme: a regular file whose full path is too long for stat is left out today, but would now be listed where its type is recorded. I accept that, because the file really is in the folder, and opening it by that path would probably fail with a proper error. A file deleted during the listing could already vanish just after its stat, so callers have to cope with a name that no longer opens in either case.

A test should build a temporary folder with a regular file, a subfolder, a link to a file, a link to a folder and a dangling link, and expect exactly the regular file and the link to it. It should also include a name with a byte that is invalid in UTF-8 and check that encode restores it, on a file system that permits such names. A folder with mode 0444 should give an empty list, with that case skipped when the test runs as root. The midway read error is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "store/FileNames.h"
 
 #include <QFile>
+#include <cerrno>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -14,6 +16,58 @@
 {
     const char16_t c = name.at(i).unicode();
     return c >= kEscape && c <= kEscape + 0xFF && (i == 0 || !name.at(i - 1).isHighSurrogate());
+}
+
+// What a path or an entry of a folder is.
+enum class Kind {
+    File,
+    Folder,
+    Other, // a device, a socket, or nothing that can be reached
+    Unknown, // the status has to be asked for
+};
+
+// The kind by the status of path, links followed; a call to the file system.
+Kind kindAt(const QByteArray &path)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) {
+        return Kind::Other;
+    }
+    return S_ISREG(st.st_mode) ? Kind::File : S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// The kind as the folder records it. Unknown for a link, whose target decides,
+// and where the file system or the platform records no type.
+Kind recordedKind(const dirent *entry)
+{
+#ifdef DT_UNKNOWN
+    switch (entry->d_type) {
+    case DT_REG:
+        return Kind::File;
+    case DT_DIR:
+        return Kind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        return Kind::Unknown;
+    default:
+        return Kind::Other;
+    }
+#else
+    Q_UNUSED(entry);
+    return Kind::Unknown;
+#endif
+}
+
+struct CloseFolder
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The next entry, or null: at the end with errno 0, on an error with it set.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
 }
 
 } // namespace
@@ -83,27 +137,33 @@
 QStringList FileNames::filesIn(const QString &folder)
 {
     const QByteArray path = encode(folder);
-    DIR *dir = ::opendir(path.constData());
-    if (!dir) {
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(path.constData()));
+    // A folder that may be read but not searched gives names that cannot be
+    // opened; the status of "/." fails there as that of any file in it would.
+    if (!dir || kindAt(path + "/.") != Kind::Folder) {
         return {};
     }
     QStringList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry(dir.get())) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..") {
             continue;
         }
-        struct stat st;
-        if (::stat((path + '/' + name).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        Kind kind = recordedKind(entry);
+        if (kind == Kind::Unknown) {
+            kind = kindAt(path + '/' + name);
+        }
+        if (kind == Kind::File) {
             names << decode(name);
         }
     }
-    ::closedir(dir);
+    if (errno != 0) {
+        return {}; // the read broke off: a part must not pass for the whole
+    }
     return names;
 }
 
 bool FileNames::isFolder(const QString &path)
 {
-    struct stat st;
-    return ::stat(encode(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return kindAt(encode(path)) == Kind::Folder;
 }
